The folder list can be walked only halfway from the keyboard. Return opens the highlighted folder, but Left, Right and Backspace have no folder meaning, and nothing shows which row is the open folder once the highlight has moved away. Plain Left should highlight the enclosing folder. Plain Right should open the highlighted folder or, on the open one, highlight its first subfolder. Plain Backspace should open the folder above the open one. The open folder's name should be bold. Return, double click and key combinations with Shift, Ctrl or Alt must work as before.

The folder list shows a small tree as flat rows: the folders above the open one, the open folder itself, and the folders inside it, each with a `Depth`. The keyboard handling does not know about that shape. `FolderList::keyPressEvent` tests for `Qt::Key_Return` and `Qt::Key_Enter`, hands the current row to `OnEnter`, and passes every other key to `QListWidget::keyPressEvent`. `QListWidget` knows about rows but not about folders, so Left and Right can have no folder meaning there, and neither can Backspace.

The second gap is visual. `DirListBox` keeps `Path`, the folder it stands in, apart from `ListIndex`, the highlighted row. The view follows `Rows` and `ListIndex`, but not `Path`. Each item gets the same "folder" icon, its name and its depth. Once the user arrows down from the open folder, no row differs from its neighbours in a way that says "this one is open". This matters more once a key behaves differently on the open row, so I treat the two gaps as one piece of work.

I take the key meanings from ordinary tree views. Left moves the highlight to the enclosing folder and opens nothing. Right opens the highlighted folder, unless it is the open one; then its subfolders are already in the list, and the highlight moves to the first of them. Backspace leaves the open folder for the one above it, wherever the highlight is. Return keeps its present meaning.

Take an open folder `/srv/data` with two subfolders, `logs` and `old`. The rows are `/` at depth 0, `srv` at depth 1, `data` at depth 2, and `logs` and `old` at depth 3, so their indexes run from 0 to 4. With `old` highlighted, the present code sends Left to `QListWidget`, which has no notion of a parent. With the new code, the search starts at index 3, passes over `logs` because its depth of 3 is not smaller, and stops at index 2. `ListIndex` becomes 2, and a second Left makes it 1.

From index 1, Right finds that `srv` is not the open row, which is 2, so it calls `Go` with `/srv`. Had the highlight been on index 2, Right would have set `ListIndex` to 3 without reading any folder. Backspace with `old` highlighted ignores index 4, takes the open row 2, finds its parent at 1 and also goes to `/srv`. Under the present lines, none of these presses reaches `box.Go`.

I could replace the widget with a `QTreeView`, which has Left and Right built in. That would need a hierarchical model built from `Rows`, and its notion of expanding a branch does not fit a list that shows one chain of ancestors and one level of children. It would also put the indent delegate and the row-based `ListIndex` tie out of use. The depths already hold everything needed to find a parent or a first child, so two short helpers, `ParentRow` and `FirstChildRow`, are enough for that.

I also decide against a separate callback beside `OnEnter` for each key. Each one would need its own copy before the call and its own reset in `AtEnd`, and forgetting one reset would leave a handler that refers to a box that may be gone. A single `OnStep`, taking a `FolderStep` and the current row, keeps one copy and one reset. The widget only translates keys, while the lambda in `MakeView` decides what each step means for the box.

`ParentRow` looks for the nearest row above with a smaller depth instead of subtracting one from the index, because siblings stand between a subfolder and its parent. It returns -1 for the root and for an index outside the rows. `FirstChildRow` is defined through it: the next row is a child exactly when its parent is the given row. An open folder without subfolders therefore gives -1, and Right leaves the highlight where it is. An index of -1 is refused explicitly, since otherwise the root, whose parent is also -1, would look like its child.

`go` already ignores indexes outside the rows, so Backspace at the root passes -1 and nothing happens. Left and Right check the index they get before writing to `ListIndex`, so the highlight is never cleared by a key that has nowhere to go. The keys are still accepted in those cases, as Return is today with no current row. A parent widget will therefore no longer receive plain Left, Right or Backspace from this list.

Modifiers need care. Today Return is recognised whatever modifiers are held, and I keep that by testing it first. The three new keys count only without modifiers, so that a combination such as Alt+Left still goes to `QListWidget`. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad and, on macOS, for the ordinary arrows too. Refusing it would make Left and Right dead on that platform.

The open row is found by comparing each `Row::Path` with `box.Path`. I assume that `Go` stores the folder in the same spelling in both places, which is probably so but should be checked. If the two ever differed, no row would be bold, Backspace would do nothing, and Right on the open folder would read it again. I prefer that to guessing from depths, because an only subfolder cannot be told from another ancestor by depth alone.

For the mark I use a bold font on the item. It needs no new icon name, and `QStyledItemDelegate` takes the item's font into account for both painting and the size hint. The other rows get a default `QFont`, which carries no attributes of its own, so they keep the view's font. `Path` and `Rows` are separate properties and change one after the other. I therefore recompute the mark when the rows are rebuilt and again when `Path` changes, so the result is right whichever comes last. The loop runs over the items in the view, so a `Path` change that arrives before the new rows only touches items that exist.

Failures behave as they do for Return. `Go` raises a `RuntimeError` when a folder is missing or may not be read, and the list stays. The handler runs inside `RunGuarded`, so Right on an unreadable folder reports the problem and leaves the highlight in place. `go` copies the path before calling `Go`, which matters equally for the new callers because the rows are replaced on the way. The handler itself is still copied before it runs.

A test should send key events to the widget over a small folder tree and read `ListIndex` and `Path` afterwards. It should pin Left from the second of two subfolders, Right on a closed folder, on the open one and on an open one without subfolders, and Backspace with the highlight away from the open row and again at the root. It should also check that Alt+Left leaves both properties alone, that a keypad Left works, and that exactly one item is bold after each `Go`. Return and double click deserve a check that they still open the row they are given.

@@ -1,9 +1,11 @@
 // The lists of volumes, folders and files.
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "platform/qt/control_views.h"
 #include "platform/qt/icons.h"
@@ -15,6 +17,31 @@
 constexpr int kSmallIcon = 16;
 // Item role holding a folder row's depth for IndentedRow.
 constexpr int kDepthRole = Qt::UserRole;
+
+// The row of the folder that the list stands in; -1 when it is not among the rows.
+int OpenRow(const DirListBox& box) {
+  const auto& rows = box.Rows.Get();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&box](const DirListBox::Row& row) {
+    return row.Path == box.Path.Get();
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of the enclosing folder: the nearest one above with a smaller depth. -1 for the root and
+// for an index outside the rows.
+int ParentRow(const std::vector<DirListBox::Row>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return -1;
+  const int depth = (rows.begin() + index)->Depth;
+  int above = index - 1;
+  while (above >= 0 && (rows.begin() + above)->Depth >= depth) --above;
+  return above;
+}
+
+// The row of the first folder shown inside the one at `index`; -1 when there is none.
+int FirstChildRow(const std::vector<DirListBox::Row>& rows, int index) {
+  const int next = index + 1;
+  return index >= 0 && ParentRow(rows, next) == index ? next : -1;
+}
 
 // Moves a row to the right by its depth.
 class IndentedRow : public QStyledItemDelegate {
@@ -39,19 +66,37 @@
   }
 };
 
-// Return goes to the folder; it must not press the default button of the window as well.
+// What a key asks of the folder list: to open the highlighted folder (Return), to move inward
+// (Right) or outward (Left) from it, or to leave the open folder for the one above (Backspace).
+enum class FolderStep { Open, Inward, Outward, Leave };
+
+// The step that a key stands for; none for keys that the list handles itself.
+std::optional<FolderStep> StepOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return FolderStep::Open;
+  // Arrows may carry the keypad modifier; with any other one the key means something else.
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  if (key == Qt::Key_Right) return FolderStep::Inward;
+  if (key == Qt::Key_Left) return FolderStep::Outward;
+  if (key == Qt::Key_Backspace) return FolderStep::Leave;
+  return std::nullopt;
+}
+
+// Walks the folders by keys. Return must not press the default button of the window as well.
 class FolderList : public QListWidget {
  public:
-  std::function<void(int)> OnEnter;
+  // Gets the step and the current row.
+  std::function<void(FolderStep, int)> OnStep;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter) return QListWidget::keyPressEvent(event);
+    const auto step = StepOf(*event);
+    if (!step) return QListWidget::keyPressEvent(event);
     event->accept();
-    // The handler is copied before it runs, so clearing OnEnter during the call can't destroy the
+    // The handler is copied before it runs, so clearing OnStep during the call can't destroy the
     // function while it is running; with no handler the key is still consumed.
-    if (const auto go = OnEnter) RunGuarded([&] { go(currentRow()); });
+    if (const auto take = OnStep) RunGuarded([&] { take(*step, currentRow()); });
   }
 };
 
@@ -96,25 +141,36 @@
   view->setIconSize({kSmallIcon, kSmallIcon});
   view->setSpacing(1);
   view->setItemDelegate(new IndentedRow(view));
+  // The open folder stands out in bold, since the highlight may be on another row.
+  const auto showOpen = [&box, view] {
+    const int open = OpenRow(box);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < view->count(); ++row)
+      view->item(row)->setFont(row == open ? bold : QFont());
+  };
   const auto showIndex = [&box, view] {
     // Setting the row quietly keeps the model's index from being written back to itself.
     const QSignalBlocker quiet(view);
     view->setCurrentRow(box.ListIndex);
   };
-  bindings.Follow(box.Rows, [&box, view, showIndex] {
+  bindings.Follow(box.Rows, [&box, view, showOpen, showIndex] {
     const QSignalBlocker quiet(view);
     view->clear();
     for (const auto& row : box.Rows.Get()) {
       auto* item = new QListWidgetItem(NamedIcon(u"folder"), ToQt(row.Name), view);
       item->setData(kDepthRole, row.Depth);
     }
+    showOpen();
     showIndex();
   });
+  // Path and Rows change one after the other; whichever comes last leaves the right row bold.
+  bindings.Watch(box.Path, showOpen);
   bindings.Watch(box.ListIndex, showIndex);
   // Every change of row by the user goes straight to ListIndex.
   bindings.On(view, &QListWidget::currentRowChanged, [&box](int row) { box.ListIndex = row; });
-  // Shared by double click and Return; an index outside the rows, such as -1 when no row is
-  // current, does nothing.
+  // Shared by double click and the keys; an index outside the rows, such as -1 when no row is
+  // current or the root has no folder above it, does nothing.
   const auto go = [&box](int index) {
     const auto& rows = box.Rows.Get();
     if (index < 0 || index >= static_cast<int>(rows.size())) return;
@@ -124,10 +180,26 @@
   };
   bindings.On(view, &QListWidget::itemDoubleClicked,
               [view, go](QListWidgetItem* item) { go(view->row(item)); });
-  view->OnEnter = go;
-  // At the end OnEnter is cleared, so Return on a widget that outlives the bindings no longer
+  view->OnStep = [&box, go](FolderStep step, int index) {
+    const auto& rows = box.Rows.Get();
+    switch (step) {
+      case FolderStep::Open:
+        return go(index);
+      case FolderStep::Inward:
+        // The folders inside the open one are in the list already; another one is opened first.
+        if (index != OpenRow(box)) return go(index);
+        if (const int child = FirstChildRow(rows, index); child >= 0) box.ListIndex = child;
+        return;
+      case FolderStep::Outward:
+        if (const int parent = ParentRow(rows, index); parent >= 0) box.ListIndex = parent;
+        return;
+      case FolderStep::Leave:
+        return go(ParentRow(rows, OpenRow(box)));
+    }
+  };
+  // At the end OnStep is cleared, so a key on a widget that outlives the bindings no longer
   // reaches the box.
-  bindings.AtEnd([view] { view->OnEnter = nullptr; });
+  bindings.AtEnd([view] { view->OnStep = nullptr; });
   return view;
 }
 
